When LookBackStream cannot move bytes to its temporary file, for instance because the disk is full, the exception leaves the chunk it has just taken from the source stored nowhere. A caller that catches the error and reads on gets later bytes in that chunk's place, with no sign of the gap. A pipe cannot be read again, so the data is silently wrong. After such a failure the stream should carry on with the same chunk. If the temporary file holds nothing yet, a reader past the oldest bytes should be able to continue without it.

Pull takes a chunk from source_ into chunk_, calls MakeRoom to free ring space, copies the chunk into ring_ and only then advances end_. The read cannot be undone, because the source is a pipe or a device. MakeRoom, however, may have to pass old bytes to Spill, and that means creating or writing a temporary file, which can fail. If it throws, source_ has moved on by n bytes while end_ has not. Nothing records that chunk_ still holds n bytes belonging at offset end_, so the next Pull reads over them.

An example with capacity_ 10 shows the damage. The source delivers 8 bytes and then 5, and the reader is at 0 when it asks for the end. The first Pull sets end_ to 8. The second gets n = 5, so the excess is 8 + 5 - 10 = 3. Since 0 + 3 is greater than position_ 0, the bytes must be spilled. Suppose the temporary file cannot be created: the exception leaves end_ at 8, although the source stands at 13.

If the caller now reads the 8 held bytes and goes on, Pull asks the source again. Should 4 more bytes arrive, source bytes 13 to 16 are stored as offsets 8 to 11, and bytes 8 to 12 are missing without any error. Should the source have ended instead, the stream ends at 8 rather than 13. Either result looks like a valid stream, which is worse than the failure that caused it. In codec_io.cpp a SequentialFile over standard input is opened for reading, probably as the source of such a stream, and there the lost bytes cannot be fetched a second time.

The bytes themselves are still safe in chunk_, because MakeRoom works on the ring and the file only. What is missing is the knowledge that they are unstored. The class has no member for this and its declaration should stay as it is, but source_ is a pointer to Stream, so I can put a small file-local Stream around the caller's source. This ChunkSource keeps the count of the last chunk and returns that count again, without touching the source, until MarkStored is called. Pull calls MarkStored after end_ has advanced, so an exception anywhere between the read and that point, including a failed allocation of ring_, leaves the chunk pending.

I considered making room before reading, so that a failure would strike before anything is taken. The size of the next chunk is unknown at that time, though, so Pull would have to assume a full chunk_size. That would drop or spill more than needed whenever the source delivers less, and it would create a temporary file for data that fits in memory. KeptFrom() and SpilledBytes() would then report different values in ordinary use. Catching the exception and copying the chunk elsewhere is no better, since that copy needs an allocation which can itself fail while the first error is being handled.

ChunkSource has one unusual rule: a repeated Read leaves the buffer alone and relies on it still holding the earlier bytes. That holds here because chunk_ is allocated once and Pull always passes it with the same chunk_size. I state the rule in a comment, and the class stays in the unnamed namespace. The constructor wraps the source only after the BR_CHECK, so a null source still fails that check with the same message.

Keeping the chunk is not quite enough. MakeRoom allows dropping only while spill_fd_ is negative. If the file was created but its first write failed, spill_fd_ is set and the file holds nothing useful. A reader that has since moved to 8 could safely let bytes 0 to 2 go, yet MakeRoom would try to spill again and meet the same full disk. The real question is whether the file holds bytes, and that is the case exactly when memory_from_ is greater than keep_start_.

So the condition becomes memory_from_ == keep_start_. Without a file the two are always equal, because a drop sets keep_start_ to memory_from_, and a successful spill moves memory_from_ ahead. Ordinary use therefore takes the same branch as before. In the example, the retry at position 8 gets n = 5 again, computes excess 3, drops bytes 0 to 2 and stores bytes 8 to 12, so the end is 13.

One case still ends in an error. If some bytes have reached the file before the disk fills, dropping would leave a gap between file and ring, so the next Pull tries to spill again and may throw again. That is acceptable, because the chunk stays pending each time, nothing is skipped, and the stream continues once there is space. The excess is computed anew from memory_from_, so a partly finished spill should be picked up where it stopped.

A test should use a source that delivers 8 and then 5 bytes, a memory limit of 10 and a temporary folder that cannot be used. Size() should throw, and reading from the start should then return all 13 bytes in order, with KeptFrom() at 3 afterwards. A second test should make the folder usable again before retrying Size(), and expect 13 with 3 spilled bytes. How best to make the temporary file fail on each platform still has to be checked.

@@ -3,8 +3,9 @@
  * such a source. In LookBackStream, Read, Seek and Size extend the data through Pull, which has
  * MakeRoom free ring space before it copies new bytes in. MakeRoom drops the oldest bytes or
  * passes them to Spill, and CopyOut joins the temporary file and the ring again. The bounds are
- * absolute source offsets with keep_start_ <= memory_from_ <= end_. Once a spill file exists
- * nothing more is dropped, so keep_start_ stays fixed.
+ * absolute source offsets with keep_start_ <= memory_from_ <= end_. Once the spill file holds
+ * bytes, nothing more is dropped, so keep_start_ stays fixed. A chunk that could not be stored
+ * because spilling failed stays pending, and the next Pull takes it up before it reads on.
  */
 #include "io/sequential_stream.h"
 
@@ -131,6 +132,31 @@
   }
 }
 
+// Stands between a LookBackStream and its source. The source cannot be read twice, so a chunk
+// taken from it counts as pending until it has been stored; if storing it fails, the next Read
+// delivers the same chunk again instead of the one after it.
+class ChunkSource final : public Stream {
+ public:
+  explicit ChunkSource(std::unique_ptr<Stream> source) : source_(std::move(source)) {}
+
+  // A pending chunk is not copied: the caller passes the same buffer every time and leaves its
+  // bytes alone until MarkStored, so only the count has to be remembered.
+  int64_t Read(void* chunk, int64_t count) override {
+    if (pending_ <= 0) pending_ = source_->Read(chunk, count);
+    return pending_;
+  }
+
+  // The chunk last read is safe elsewhere; the next Read goes to the source.
+  void MarkStored() { pending_ = 0; }
+
+  int64_t Write(const void*, int64_t) override { throw StreamWriteError(); }
+  int64_t Seek(int64_t, SeekOrigin) override { RaiseNotPositionable(); }
+
+ private:
+  std::unique_ptr<Stream> source_;
+  int64_t pending_ = 0;
+};
+
 }  // namespace
 
 // SequentialFile
@@ -216,6 +242,8 @@
 LookBackStream::LookBackStream(std::unique_ptr<Stream> source, int64_t memory_limit)
     : source_(std::move(source)), capacity_(std::max<int64_t>(memory_limit, 1)) {
   BR_CHECK(source_ != nullptr, "LookBackStream needs a source");
+  // Pull relies on source_ being a ChunkSource from here on.
+  source_ = std::make_unique<ChunkSource>(std::move(source_));
 }
 
 LookBackStream::~LookBackStream() {
@@ -228,14 +256,17 @@
   // held.
   const int64_t chunk_size = std::min(kChunkSize, capacity_);
   if (!chunk_) chunk_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(chunk_size));
-  const int64_t n = source_->Read(chunk_.get(), chunk_size);
+  // After a Pull that failed, this is the chunk it could not store, still in chunk_.
+  auto& source = static_cast<ChunkSource&>(*source_);
+  const int64_t n = source.Read(chunk_.get(), chunk_size);
   if (n <= 0) {
     // The end is remembered, so a source such as a terminal is not asked again after it has
     // reported its end once.
     source_ended_ = true;
     return 0;
   }
-  // This must come before the copy, which overwrites the ring slots of the oldest bytes.
+  // This must come before the copy, which overwrites the ring slots of the oldest bytes. It may
+  // throw when the temporary file fails; end_ is then unchanged and the chunk stays pending.
   MakeRoom(n);
   // Only the touched part of the ring takes memory.
   if (!ring_) ring_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity_));
@@ -246,6 +277,7 @@
   std::memcpy(ring_.get() + at, chunk_.get(), static_cast<size_t>(first));
   std::memcpy(ring_.get(), chunk_.get() + first, static_cast<size_t>(n - first));
   end_ += n;
+  source.MarkStored();
   return n;
 }
 
@@ -253,9 +285,12 @@
   const int64_t excess = (end_ - memory_from_) + count - capacity_;
   if (excess <= 0) return;
   // With capacity 10, bytes 0 to 7 held and 5 more coming, the excess is 3. A reader at 8 lets
-  // bytes 0 to 2 be dropped; one still at 1 forces a spill. After the first spill, dropping would
-  // leave a gap between file and ring.
-  if (spill_fd_ < 0 && memory_from_ + excess <= position_) {
+  // bytes 0 to 2 be dropped; one still at 1 forces a spill. Once the file holds bytes, dropping
+  // would leave a gap between file and ring. The bounds tell whether it does, not spill_fd_: a
+  // file whose first write failed is open but holds nothing, and must not stop a reader that has
+  // moved on.
+  const bool file_empty = memory_from_ == keep_start_;
+  if (file_empty && memory_from_ + excess <= position_) {
     // Behind the reader: dropped; a seek back that far is refused.
     memory_from_ += excess;
     keep_start_ = memory_from_;
